FancyTextFrame goes through its marked-up text twice on each sizing. Line breaking parses the commands and writes out a second marked-up string with the breaks in it, and building the runs parses that string again from the start. The two passes have to agree on the line count, and a markup error in the second one means deleting half-built frames by hand. Parse the markup once per sizing and do the line breaking and run building on the parsed result. Lines, runs, hyphens, justification and the empty layout after a markup error must stay as they are.

Sizing a FancyTextFrame currently takes two passes that communicate through marked-up text. BreakLines walks the text with the MarkupReader and appends to a string called broken, adding "\n" or "-\n" where a line has to end. BuildRuns then calls Start on the same reader and parses broken from the first byte. The commands were already understood in the first pass, but their result is thrown away and only the bytes survive.

This has a cost beyond the duplicate work. RecomputeSize passes num_lines from the first pass to the second by sizing the runs vector with it, so BuildRuns reads the right amount only if both passes mean the same thing by a line. Without soft returns the count comes from a third place, a std::count of "\n". Nothing checks that these agree, so anyone changing line breaking has to keep the other places in mind.

Error handling suffers too. BuildRuns allocates TextFrame objects while it is still parsing, so a markup error halfway through leaves raw pointers that it must delete in a nested loop before returning false. If all parsing comes before the first frame is built, that cleanup has no reason to exist, and RecomputeSize needs a single check for bad markup instead of one per pass.

So I want the reader to take the whole text at once and produce a ParsedText: the characters without commands, closed by a zero byte, a list of ParseState values, and for each character the index of the state it was read in. State 0 is the one at the start of the text, and commands in front of a character add another state. Line breaking then becomes work on indices, and a line is a LineRange: a begin, an end and whether a hyphen follows.

A smaller option would be to keep the intermediate string and only share the line count better. That leaves the second parse and the cleanup in place. Keeping the parsed text from one sizing to the next would save more when only the width changes, but it needs a member in the class and therefore a header change, and the stored renderers would need an owner that outlives the sizing. I leave that out. Reusing ParseState for the stored states also means ApplyGroup can stay exactly as it is.

The important detail is that the present code splits runs at command groups, not at real style differences. Read returns kStyleChanged after any group, even one that changes nothing, and BuildRuns flushes its buffer there. GetLineLayout exposes the runs to callers, so I keep that: each place with commands gets its own state index even when the style is equal to the one before, and BuildRuns splits where the index changes.

The position before a command group and the position after it are different byte offsets today, and the line breaker relies on that. The saved space and hyphen states point in front of the commands. With indices both collapse to the same character number, so ParsedText needs a way to ask which state was in effect before character i, and whether commands stand in front of it. Before and HasCommands answer those two questions from the index list alone.

Before is used in two places. The hyphen is measured with the renderer of the preceding state, because it is attached to the preceding character. An empty line gets its single empty run in the style that precedes any commands in front of its line end, which is what before.style gives today. For the first character of the text, Before returns 0, the starting state.

HasCommands matters after a break at a space. The present loop skips blanks only while the next byte is a space, so it stops at a 0x01, and it sets last only if it reaches the very end of the text. Suppose each character is 10 pixels wide, the width is 30 and the text is "foo " followed by the group that clears bold. Today the space does not fit, the first line is "foo", and the skipping stops at the group, so a second, empty line follows. In the new form the closing zero byte at index 4 has commands in front of it, so last stays false and the range from 4 to 4 yields that same empty line.

Take "abcdef" under the same assumption, with a hyphen also 10 pixels wide. The present BreakLines finds that "d" does not fit, goes back to the last hyphen point after "b", and later goes back again after "d". It calls Read 11 times and leaves "ab-\ncd-\nef" with a count of 3. BuildRuns then calls Read another 11 times over that string. With the new lines the parser handles 7 characters, the zero byte included, and the ranges are 0 to 2 with a hyphen, 2 to 4 with a hyphen and 4 to 6 without. The runs are "ab-", "cd-" and "ef" both ways.

Now put a bold group between "b" and "c", and assume bold does not change the widths. The present string becomes "ab-\n" followed by the group and the rest, so the first hyphen is not bold. In the parsed form the first two characters have state 0 and the others state 1. The first range ends at 2, and BuildRuns adds the hyphen to the run of state 0, so it is still plain, while "cd-" and "ef" are bold.

A few conditions have to carry over literally. The is_first argument is line_width == 0 rather than a test for the first index, and the two differ if a leading character has no width, so I keep the former. A line on which neither a space nor a hyphen point lies beyond its start still takes at least one character, otherwise the loop would not advance. Justification is the one in effect at a line's first character, and an empty line keeps 0, whatever the markup last asked for.

The renderers need no new care. The reader still obtains one for the starting style and one after each place with commands, and holds them until it goes out of scope at the end of RecomputeSize, after the old children are cleared and the new frames are sized. The copy through c_str can go as well, because Read itself stops at the first zero byte, and a zero byte inside a command group falls through to an error just as the end of the text does.

Since the result should be identical, tests should pin the layout rather than the mechanism. Useful cases are a hyphen break right before a command group, a space with commands in front of it, trailing spaces followed by a group, an empty line after a style change, a group that changes nothing, and an error late in a long text, which must leave no lines and a 0 x 0 frame. Each is worth running with and without soft returns where breaking applies. Dialogs and the error overlay use this frame with soft returns on, so that is the mode I would check most closely.

@@ -72,17 +72,35 @@
   TextRenderer* renderer;
 };
 
+// Marked-up text after reading: its characters without the commands, closed by a zero byte, and
+// the state each was read in. State 0 is the one at the start of the text; commands in front of
+// a character begin another, even when they change nothing.
+struct ParsedText {
+  std::string chars;
+  std::vector<ParseState> states;
+  std::vector<int> state_of;  // for each character, an index into states
+
+  // The state in effect before any commands in front of character `i`.
+  int Before(size_t i) const { return i == 0 ? 0 : state_of[i - 1]; }
+  bool HasCommands(size_t i) const { return state_of[i] != Before(i); }
+};
+
+// One line: the characters from `begin` up to but not including `end`, and whether a hyphen
+// follows them.
+struct LineRange {
+  size_t begin, end;
+  bool hyphen;
+};
+
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDecimalChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// Reads marked-up text one character at a time, holding every renderer it obtains until it is
+// Reads marked-up text into a ParsedText, holding every renderer it obtains until it is
 // destroyed, so that the frames built from what it read find their atlases already made.
 class MarkupReader {
  public:
-  enum Result { kError, kSameStyle, kStyleChanged };
-
   MarkupReader(float justification, const TextStyle& base) : justification_(justification), base_(base) {}
   ~MarkupReader() {
     for (TextRenderer* renderer : held_) renderer->Release();
@@ -100,19 +118,25 @@
     return renderer;
   }
 
-  // The next character into *c (0 at the end of the text), after any command groups before it.
-  Result Read(const std::string& text, ParseState* state, char* c) {
-    if (At(text, state->pos) != 1) {
-      *c = At(text, state->pos++);
-      return kSameStyle;
-    }
-    while (At(text, state->pos) == 1) {
-      state->pos++;
-      if (!ApplyGroup(text, state)) return kError;
-    }
-    *c = At(text, state->pos++);
-    state->renderer = Obtain(state->style);
-    return kStyleChanged;
+  // The text, which ends at its first zero byte, into the empty *parsed. False on a markup error.
+  bool Read(const std::string& text, ParsedText* parsed) {
+    ParseState state = Start();
+    parsed->states.push_back(state);
+    char c;
+    do {
+      if (At(text, state.pos) == 1) {
+        while (At(text, state.pos) == 1) {
+          state.pos++;
+          if (!ApplyGroup(text, &state)) return false;
+        }
+        state.renderer = Obtain(state.style);
+        parsed->states.push_back(state);
+      }
+      c = At(text, state.pos++);
+      parsed->chars += c;
+      parsed->state_of.push_back((int)parsed->states.size() - 1);
+    } while (c != 0);
+    return true;
   }
 
  private:
@@ -190,85 +214,67 @@
   std::vector<TextRenderer*> held_;
 };
 
-// Line breaking: the text with "\n" (or "-\n") added wherever a line has to be broken to fit
-// `width`, at the last space or else the last point where a hyphen fits. The markup stays, so
-// styles carry over from line to line. False on a markup error.
-bool BreakLines(const std::string& text, int width, MarkupReader* reader, std::string* broken, int* num_lines) {
-  ParseState state = reader->Start();
+// Line breaking: a line ends at "\n" and, with soft returns, wherever it has to be broken to fit
+// `width`, at the last space or else the last point where a hyphen fits.
+std::vector<LineRange> BreakLines(const ParsedText& text, bool add_soft_returns, int width) {
+  std::vector<LineRange> lines;
+  size_t pos = 0;
   for (bool last = false; !last;) {
-    size_t start = state.pos;
+    size_t start = pos;
     int line_width = 0;
-    ParseState space = state, hyphen = state, next;
+    size_t space = pos, hyphen = pos;
     bool breaks = false;
-    for (;;) {
-      next = state;
-      char c;
-      if (reader->Read(text, &next, &c) == MarkupReader::kError) return false;
-      if (c == 0 || c == '\n') {
-        state = next;
-        last = c == 0;
-        break;
-      }
-      if (c == ' ') space = state;
+    for (;; pos++) {
+      char c = text.chars[pos];
+      if (c == 0 || c == '\n') break;
+      if (!add_soft_returns) continue;
+      if (c == ' ') space = pos;
       // A hyphen may go before this character when it fits after the ones before.
-      if (line_width + state.renderer->GetCharWidth('-', false, true) <= width) hyphen = state;
-      if (line_width + next.renderer->GetCharWidth(c, line_width == 0, true) > width) {
+      TextRenderer* previous = text.states[text.Before(pos)].renderer;
+      if (line_width + previous->GetCharWidth('-', false, true) <= width) hyphen = pos;
+      TextRenderer* renderer = text.states[text.state_of[pos]].renderer;
+      if (line_width + renderer->GetCharWidth(c, line_width == 0, true) > width) {
         breaks = true;
         break;
       }
-      line_width += next.renderer->GetCharWidth(c, line_width == 0, false);
-      state = next;
-    }
-    ++*num_lines;
+      line_width += renderer->GetCharWidth(c, line_width == 0, false);
+    }
     if (!breaks) {
-      broken->append(text, start, state.pos - start);
-    } else if (space.pos > start) {
-      broken->append(text, start, space.pos - start).append("\n");
-      state = space;
-      while (state.pos < text.size() && text[state.pos] == ' ') state.pos++;
-      last = state.pos == text.size();
-    } else if (hyphen.pos > start) {
-      broken->append(text, start, hyphen.pos - start).append("-\n");
-      state = hyphen;
+      lines.push_back({start, pos, false});
+      last = text.chars[pos++] == 0;
+    } else if (space > start) {
+      lines.push_back({start, space, false});
+      // Commands end the spaces skipped, and at the end of the text they still get a line.
+      pos = space;
+      while (text.chars[pos] == ' ' && !text.HasCommands(pos)) pos++;
+      last = text.chars[pos] == 0 && !text.HasCommands(pos);
+    } else if (hyphen > start) {
+      lines.push_back({start, hyphen, true});
+      pos = hyphen;
     } else {
-      // A line takes at least one character, with the commands before it.
-      if (state.pos == start) state = next;
-      broken->append(text, start, state.pos - start).append("\n");
-    }
-  }
-  return true;
-}
-
-// The runs of each line: one TextFrame per stretch in one style (an empty line gets one empty
-// run), and each line's justification, the one in effect at its first character. False on a
-// markup error, with every frame built so far destroyed.
-bool BuildRuns(const std::string& text, MarkupReader* reader, std::vector<std::vector<TextFrame*>>* runs,
-               std::vector<float>* line_justification) {
-  ParseState state = reader->Start();
-  std::string buffer;
-  for (size_t line = 0; line < runs->size(); line++) {
-    bool first = true;
-    for (;;) {
-      ParseState before = state;
-      char c;
-      MarkupReader::Result result = reader->Read(text, &state, &c);
-      if (result == MarkupReader::kError) {
-        for (std::vector<TextFrame*>& frames : *runs)
-          for (TextFrame* frame : frames) delete frame;
-        return false;
-      }
-      bool ends_line = c == 0 || c == '\n';
-      if ((ends_line || result == MarkupReader::kStyleChanged) && (!buffer.empty() || ends_line)) {
-        (*runs)[line].push_back(new TextFrame(buffer, before.style));
-        buffer.clear();
-      }
-      if (ends_line) break;
-      if (first) (*line_justification)[line] = state.justification;
-      first = false;
-      buffer += c;
-    }
-  }
-  return true;
+      // A line takes at least one character.
+      if (pos == start) pos++;
+      lines.push_back({start, pos, false});
+    }
+  }
+  return lines;
+}
+
+// The runs of one line: one TextFrame per stretch without commands inside it. An empty line gets
+// one empty run, in the style before any commands at its end.
+std::vector<TextFrame*> BuildRuns(const ParsedText& text, const LineRange& line) {
+  std::vector<TextFrame*> runs;
+  if (line.begin == line.end) runs.push_back(new TextFrame("", text.states[text.Before(line.begin)].style));
+  for (size_t begin = line.begin; begin < line.end;) {
+    int state = text.state_of[begin];
+    size_t end = begin + 1;
+    while (end < line.end && text.state_of[end] == state) end++;
+    std::string run = text.chars.substr(begin, end - begin);
+    if (line.hyphen && end == line.end) run += '-';
+    runs.push_back(new TextFrame(run, text.states[state].style));
+    begin = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -310,20 +316,13 @@
 }
 
 void FancyTextFrame::RecomputeSize(int recommended_width, int recommended_height) {
-  // The text ends at its first zero byte.
-  const std::string text(text_.c_str());
   MarkupReader reader(justification_, style_);
-  std::string broken;
-  int num_lines = 0;
-  if (add_soft_returns_) {
-    if (!BreakLines(text, recommended_width, &reader, &broken, &num_lines)) return ClearLayout();
-  } else {
-    broken = text;
-    num_lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
-  }
-  std::vector<std::vector<TextFrame*>> runs(num_lines);
-  std::vector<float> line_justification(num_lines, 0);
-  if (!BuildRuns(broken, &reader, &runs, &line_justification)) return ClearLayout();
+  ParsedText parsed;
+  if (!reader.Read(text_, &parsed)) return ClearLayout();
+  const std::vector<LineRange> ranges = BreakLines(parsed, add_soft_returns_, recommended_width);
+  const int num_lines = (int)ranges.size();
+  std::vector<std::vector<TextFrame*>> runs;
+  for (const LineRange& range : ranges) runs.push_back(BuildRuns(parsed, range));
 
   // Placement: runs side by side on the line's baseline, lines justified within the widest.
   ClearLayout();
@@ -346,7 +345,10 @@
   }
   int y = 0;
   for (int line = 0; line < num_lines; line++) {
-    int x = JustifiedOffset(frame_width - line_widths[line], line_justification[line]);
+    // The justification in effect at the line's first character; an empty line stays at the left.
+    const LineRange& range = ranges[line];
+    float justification = range.begin == range.end ? 0 : parsed.states[parsed.state_of[range.begin]].justification;
+    int x = JustifiedOffset(frame_width - line_widths[line], justification);
     int bottom = y;
     for (size_t i = 0; i < lines_[line].size(); i++) {
       Run& run = lines_[line][i];
